ExtTextOutA and TextOutA clip text only to the bitmap and to the ETO_CLIPPED rectangle. Text drawn through a painting DC therefore lands outside the window's update area, and a region selected into the DC is ignored. Glyphs, text backgrounds, the ETO_OPAQUE rectangle, underlines and strike-outs should all stay inside both, as well as inside the ETO_CLIPPED rectangle when one is given. A partial repaint should also show the same text as a full one: a glyph that reaches back over the clip's right edge, or follows a negative dx entry, must not be lost.

ExtTextOutA builds its clip from `RECT clip{0, 0, s.bitmap->width, s.bitmap->height}` and narrows it only when ETO_CLIPPED comes with a rectangle. The Surface it has just looked up also carries `limit`, documented as the place where drawing may land: the bitmap's bounds, cut to a painting DC's update area. The text code does not consult `limit` when it builds that clip. The DeviceContext also has a `clip` region among its selected objects, and the clip built here takes no account of it either.

The first omission matters most for anti-aliased text. During BeginPaint, a program usually redraws its whole client area and relies on the DC to discard what lies outside the update area. If the background outside that area is not erased but glyphs are still blended there, the partly covered edge pixels are mixed towards the text colour a second time. Black text on white with half coverage goes from 255 to about 127 on the first drawing and to about 63 on the second, so the letters grow heavier with each partial repaint.

Take a surface 64 pixels wide and 20 high, whose limit is {16, 0, 32, 20}, and a glyph 12 pixels wide placed at gx 10. Today the clip is {0, 0, 64, 20}, so columns 10 to 21 are candidates for blending, and columns 10 to 15 lie outside the update area. With the limit as the starting clip, only columns 16 to 21 remain. Inside the area the pixels are the same as before.

The selected region cannot be reduced to a single RECT. Using its bounding box would be the smallest change, but an L-shaped region would then let text into its missing corner. So I want the clip to be a list of rectangles. The region's storage is a pixman_region32_t, and pixman_region32_rectangles returns its boxes directly. Those boxes do not overlap, which is essential here: a pixel covered by two entries would be blended twice.

ClipParts builds that list. It starts from `s.limit`, intersects it with the caller's rectangle if ETO_CLIPPED applies, and returns an empty list when nothing remains. Without a region the list has one entry. With a region, each box is intersected with those bounds and kept only if it is not empty. Cutting disjoint boxes by one common rectangle keeps them disjoint, so the property survives the narrowing.

A region that is selected but empty has zero boxes, so the list is empty and nothing is drawn, which is what an empty clip should mean. A NULL `clip` handle looks up to nullptr and means no region. A stale handle gives the same answer, so text would then be limited only by the surface and the rectangle. Deleting a region that is still selected is probably refused elsewhere, so I do not add a separate failure for that case.

I treat the region's coordinates as surface pixels. Win32 clip regions are in device units, and a surface in this layer has its origin where its DC has it, so no offset is needed. The paint area is likewise held in client coordinates and is already folded into `limit`.

The list has to exist before the opaque rectangle is filled, because that fill happens even when `c` is 0. Today it passes `*rect` straight to FillSurface. FillSurface is described as cutting to the bitmap, and whether it also honours `limit` would have to be checked, but it receives no DC and so cannot know about the region. FillParts intersects the requested rectangle with every entry and fills what is left. If FillSurface already applies the limit, doing so twice is harmless. The ETO_CLIPPED rectangle is the same one being filled, so including it in the clip at this point changes nothing.

The text background, the underline and the strike-out go through the same helper. They must follow exactly the clip of the glyphs, otherwise a region would cut the letters and leave an unbroken line running beneath them. Their own geometry, including the thickness and the saturated right edge, stays as it is.

The glyph loop has a related fault in its condition `pen < clip.right`. It assumes that once the pen reaches the right edge, no later glyph can touch the clip. That is false for a glyph with a negative `left`. With the clip ending at 32, a pen at 32 and `left` equal to -2, the glyph starts at column 30 and should contribute columns 30 and 31. The present loop stops before drawing it. Once the limit is honoured, update areas will end in the middle of a line much more often, and this would leave small notches at their right edges.

Negative dx entries break the same assumption. With x 0, a clip ending at 32 and dx of 40, -30 and 7, the three glyphs are placed at 0, 40 and 10. The present loop draws the first and exits with the pen at 40, so the glyph at 10 is missing although it is inside the clip. Without the early exit the loop places all three, and DrawGlyph discards the second if its box misses the clip. Long strings cost a few more comparisons per glyph, but the width calculation before the loop already walks all `c` characters.

DrawGlyph can keep taking one RECT, so the loop calls it once per entry in the list. The one thing that becomes wasteful is its PixelEncoder, built afresh for each glyph: with a complex region it would be built for each glyph in each rectangle, and its colour cache would be thrown away every time. I create the encoder once per ExtTextOutA call and pass it in. The destination bitmap is the same throughout the call, so the cached answers remain valid.

The return values stay as they are. A DC without a bitmap still gets TRUE after the font check, and a clip with no entries joins it there, since a fully clipped call has succeeded. A missing font still gives FALSE before that point. The text fuzzer passes its rectangle's corner as the reference point along with options; for an ordinary memory DC with no region, the limit should be the whole bitmap, so the only difference it can meet is a glyph that the old loop condition dropped.

Tests should compare a partial repaint with a full one: the pixels inside the update area must match, and those outside must keep a sentinel colour, with transparent and opaque backgrounds and with underline and strike-out enabled. A second case should select a region made of two separate rectangles and check that the gap is untouched, including by an ETO_OPAQUE call with a count of 0. A third should use dx of 40, -30 and 7 against a clip ending at 32 and expect the third glyph. An empty region should leave the surface unchanged while the call returns TRUE.

@@ -1,6 +1,8 @@
 // Drawing text: ExtTextOutA and TextOutA. The reference point is the top
 // left of the text cell (Win32's default alignment); glyphs are blended
-// into the surface by their coverage in the DC's text colour.
+// into the surface by their coverage in the DC's text colour. Glyphs,
+// backgrounds and lines all stay inside the DC's clip: the surface's limit
+// (a painting DC's update area) and the region selected into the DC.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "gdi/dc_table.h"
 #include "gdi/fill.h"
 #include "gdi/glyph_cache.h"
+#include "gdi/objects.h"
 
 using namespace qv::gdi;
 
@@ -26,9 +29,10 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Blends one glyph whose top-left pixel lands at (gx, gy), inside `clip`.
+// Blends one glyph whose top-left pixel lands at (gx, gy), inside `clip`. The encoder and the row
+// buffer belong to the caller, which keeps them from one glyph to the next.
 void DrawGlyph(const Surface& s, const Glyph& g, int64_t gx, int64_t gy, const RECT& clip,
-               uint32_t rgb, std::vector<uint32_t>& row) {
+               uint32_t rgb, PixelEncoder& enc, std::vector<uint32_t>& row) {
     // The glyph box is cut to the clip in 64 bits, so a pen or glyph edge far past INT_MAX cannot
     // wrap; an empty overlap draws nothing.
     const int64_t x0 = std::max<int64_t>(gx, clip.left),
@@ -42,8 +46,6 @@
     // format goes through ReadRow and WriteRow.
     const bool direct = bm.bpp == 32 && bm.masks[0] == 0x00FF0000 && bm.masks[1] == 0x0000FF00 &&
                         bm.masks[2] == 0x000000FF;
-    // One encoder serves all rows of the glyph, so its colour cache is reused.
-    PixelEncoder enc(bm, s.mono_device);
     row.resize(size_t(n));
     for (int64_t y = y0; y < y1; ++y) {
         // Coverage is stored row by row, g.width bytes per row; this points at column x0 of glyph
@@ -68,6 +70,43 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The parts of the surface a call may draw into: the surface's limit, cut to `rect` when there is
+// one and to the region selected into the DC. No part is empty and no two overlap, so a glyph can
+// be blended part by part without touching a pixel twice. An empty list means that nothing can be
+// drawn.
+std::vector<RECT> ClipParts(const DeviceContext& dc, const Surface& s, const RECT* rect) {
+    std::vector<RECT> parts;
+    const RECT bounds = rect ? Intersect(s.limit, *rect) : s.limit;
+    if (IsEmpty(bounds)) return parts;
+
+    Region* region = LookupRegion(dc.clip);
+    if (!region) {
+        parts.push_back(bounds);
+        return parts;
+    }
+    // pixman keeps a region as disjoint boxes; an empty region has none.
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&region->rgn, &count);
+    for (int i = 0; i < count; ++i) {
+        const RECT box{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+        const RECT part = Intersect(box, bounds);
+        if (!IsEmpty(part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Fills as much of r as lies inside the clip.
+void FillParts(const Surface& s, const std::vector<RECT>& clip, const RECT& r, COLORREF color) {
+    for (const RECT& part : clip) {
+        const RECT cut = Intersect(r, part);
+        if (!IsEmpty(cut)) FillSurface(s, cut, color);
+    }
+}
+
 // Saturates rather than wraps, e.g. x + width just past INT32_MAX becomes INT32_MAX.
 LONG ToLong(int64_t v) {
     return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -83,18 +122,17 @@
     if (!dc || (!text && c > 0)) return FALSE;
     Surface s;
     if (!SurfaceOfDC(hdc, s)) return FALSE;
+    const std::vector<RECT> clip = ClipParts(*dc, s, (options & ETO_CLIPPED) ? rect : nullptr);
     // The opaque rectangle is filled before the zero-count return, so a call with no text can
     // still fill a rectangle.
-    if ((options & ETO_OPAQUE) && rect) FillSurface(s, *rect, dc->bk_color);
+    if ((options & ETO_OPAQUE) && rect) FillParts(s, clip, *rect, dc->bk_color);
     if (c == 0) return TRUE;
 
     RealizedFont* font = FontOfDC(hdc);
     if (!font) return FALSE; // no face to draw with: nothing drawn, and the call says so
-    // A screen DC or a window without a surface discards the drawing, but the call still succeeds.
-    if (!s.bitmap) return TRUE;
-
-    RECT clip{0, 0, s.bitmap->width, s.bitmap->height};
-    if ((options & ETO_CLIPPED) && rect) clip = Intersect(clip, *rect);
+    // A screen DC or a window without a surface discards the drawing, and so does a clip that
+    // leaves no pixel, but the call still succeeds.
+    if (!s.bitmap || clip.empty()) return TRUE;
 
     // Cell width for the background and the lines: dx entries when given, otherwise glyph
     // advances; advances 7, 7 and 5 give 19.
@@ -103,18 +141,25 @@
         width += dx ? dx[i] : font->GlyphOf(static_cast<unsigned char>(text[i])).advance;
     if (dc->bk_mode == OPAQUE) {
         RECT cell{x, y, ToLong(int64_t(x) + width), ToLong(int64_t(y) + font->Height())};
-        FillSurface(s, Intersect(cell, clip), dc->bk_color);
+        FillParts(s, clip, cell, dc->bk_color);
     }
 
     const uint32_t rgb = RgbOfColorref(dc->text_color);
     // Glyph tops count up from the baseline, which lies Ascent pixels below y.
     const int64_t baseline = int64_t(y) + font->Ascent();
+    // One encoder serves the whole text, so its colour cache is reused.
+    PixelEncoder enc(*s.bitmap, s.mono_device);
     std::vector<uint32_t> row;
     int64_t pen = x;
-    for (UINT i = 0; i < c && pen < clip.right; ++i) {
+    // A pen past the clip's right edge does not end the loop: a glyph may reach back to the left
+    // of its pen, and a negative dx entry may bring the pen itself back.
+    for (UINT i = 0; i < c; ++i) {
         const Glyph& g = font->GlyphOf(static_cast<unsigned char>(text[i]));
         // Glyphs with no coverage, such as blanks, only move the pen.
-        if (!g.coverage.empty()) DrawGlyph(s, g, pen + g.left, baseline - g.top, clip, rgb, row);
+        if (!g.coverage.empty()) {
+            for (const RECT& part : clip)
+                DrawGlyph(s, g, pen + g.left, baseline - g.top, part, rgb, enc, row);
+        }
         pen += dx ? dx[i] : g.advance;
     }
 
@@ -123,12 +168,12 @@
     const LONG left = x, right = ToLong(int64_t(x) + width);
     if (font->Underline()) {
         const LONG top = ToLong(baseline + 1);
-        FillSurface(s, Intersect(RECT{left, top, right, top + thick}, clip), dc->text_color);
+        FillParts(s, clip, RECT{left, top, right, top + thick}, dc->text_color);
     }
     if (font->StrikeOut()) {
         // Sits a third of the ascent above the baseline: an ascent of 12 puts it 4 pixels up.
         const LONG top = ToLong(baseline - font->Ascent() / 3);
-        FillSurface(s, Intersect(RECT{left, top, right, top + thick}, clip), dc->text_color);
+        FillParts(s, clip, RECT{left, top, right, top + thick}, dc->text_color);
     }
     return TRUE;
 }
